The tests for loops, for killing through a handle and for killing by target use only tweens that begin at once. A delay that was waited out before every pass, or a kill that missed a tween still waiting, would pass them unnoticed. Please cover delayed tweens there: the delay counts once ahead of all passes, a kill during the wait leaves the node alone or completes it on request, and killing by target reaches waiting tweens. Also show that a delay follows the tween's own clock, scaled or unscaled. Games combine these settings freely.

The loop cases build their tween with `SetLoops` and `OnComplete`, and the kill cases do the same with a handle. None of these tweens is given a delay, so each one begins in the first frame that plays it. `SetDelay` is documented as a wait before the tween begins, with the starting value read when the wait is over. How that wait combines with passes and kills is what these tables leave open.

The gap matters most for loops. A runner could treat the delay as part of each pass, and every present loop case would still hold, because a delay of zero hides the difference. `Tween.h` describes the whole time line as the delay and every pass, and says that `Duration` leaves the delay out. I read that as one wait ahead of all the passes, and that is the rule I want the table to state in numbers.

Take the endless restart with a delay of 0.5 s, looked at after 2.7 s. With a single wait the tween is 2.2 s into its passes, so it is 0.2 s into the third pass and x is 2. If the wait came back before each pass, a cycle would last 1.5 s, the tween would be 0.7 s into its second pass and x would be 7. The present cases cannot tell these two behaviours apart, while this one can.

The yoyo needs its own moment. At 1.7 s with the same delay, a single wait puts the tween 0.2 s into its way back, at 8. A repeated wait would leave it resting at 10 before the second pass. I choose 1.7 s rather than 2.7 s here because the two readings are far apart at that time, and the result lines up with the undelayed yoyo case, which is at 8 after 1.2 s.

Finite loops need a pair of cases, one on each side of the end. Three undelayed restarts are complete at 3.2 s with x on 10. With a delay of 0.5 s the same tween has played only 2.7 s of its passes at that moment, so x is 7 and `OnComplete` has not run. At 3.7 s it has ended on 10 with one completion. Together the pair shows that the delay moves the end back and does not eat into the last pass.

One comment in the loop test becomes too narrow as a result. It says that the endless cases are still playing and must be stopped before their node goes, but the finite delayed case at 3.2 s is still playing too. The `h.Kill()` that follows already handles it, since it runs for every case, so only the wording has to change.

For kills, the interesting moment is before the tween has begun. A plain kill at 0.3 s of a 0.5 s delay should leave x at 0 and call nothing. The ten frames that already follow the kill take the clock to 1.3 s, so a tween that survived would be well under way, near 8, and the existing check on x would catch it. No extra waiting is needed in the loop body.

A completing kill at the same moment is less obvious, because the tween has not read a starting value yet. The comment on `Tween::Kill` says that with `complete` it first jumps to the end and then runs `OnComplete`, with no exception for a tween that is still waiting. I therefore expect x on 10 and one completion. I leave out the endless tween that is completed while it waits, because the rule about finishing the pass under way does not say what happens when no pass has started.

`Tweens::Kill(*a)` currently has to count a move and a scale that are both already playing. I add a delayed move along y to the same node, so the count becomes 3 and the test also asks whether a waiting tween is found. The count alone would not prove that it was stopped. I therefore run five more frames, to 0.9 s in all, where a survivor would have brought y to 4, and check that y is still 0.

The clock is the last open question. `SetUnscaledTime` promises movement while the time scale is 0, and `Elapsed` is documented as including the delay, so the wait should run on the same clock as the motion. At scale 0, seven frames of 0.1 s take an unscaled tween through its 0.5 s delay to 2, while the scaled one stays active without having begun. At scale 2, three more frames give the scaled tween 0.6 s, so it stands at 1, and the unscaled one reaches 5. I give this a test of its own, because it needs two handles and two time scales, which fit neither table.

In both tables I put the delay last in `Case`, with a default of zero. Adding the value to every existing row would touch cases that have nothing to do with delays, and a separate test for each combination would repeat the set-up and the checks that the loop bodies already hold. The existing rows now pass through `SetDelay(0)`, which amounts to no wait, so their expected values stand as they are.

Rounding deserves some care, because frames of 0.1 s do not add up exactly in binary. A delay of 0.5 s is exact as a float, and I avoid checking any state at the very instant the wait ends. Every moment I check lies at least half a frame to either side of that point and of the end of a tween. The tolerances already used beside these checks are then wide enough, and no new one is needed.

@@ -183,6 +183,31 @@
     EXPECT_NEAR(unscaled->position().x, 6.0f, 1e-4f);
 }
 
+TEST_F(NodeTween, ADelayIsWaitedOutOnTheTweensOwnClock) {
+    Node* scaled = MakeNode("scaled");
+    Node* unscaled = MakeNode("unscaled");
+    engine::TweenHandle onGameTime = Tweens::MoveX(*scaled, 10, 1)->SetDelay(0.5f);
+    engine::TweenHandle onRealTime = Tweens::MoveX(*unscaled, 10, 1)->SetDelay(0.5f)->SetUnscaledTime();
+    engine::Time::setTimeScale(0.0f);
+    // 0.7 s of real time: the unscaled tween is 0.2 s past its delay, while the scaled one has not
+    // waited at all. Waiting counts as active but not yet as playing.
+    Frames(7);
+    ASSERT_TRUE(onGameTime.IsActive());
+    ASSERT_TRUE(onRealTime.IsActive());
+    EXPECT_FALSE(onGameTime.get()->IsPlaying());
+    EXPECT_TRUE(onRealTime.get()->IsPlaying());
+    EXPECT_EQ(scaled->position().x, 0.0f);
+    EXPECT_NEAR(unscaled->position().x, 2.0f, 1e-4f);
+    engine::Time::setTimeScale(2.0f);
+    // Three frames at double speed are 0.6 s for the scaled tween, 0.1 s more than its delay. The
+    // unscaled one has now had 1 s in all, half of it spent waiting.
+    Frames(3);
+    ASSERT_TRUE(onGameTime.IsActive());
+    EXPECT_TRUE(onGameTime.get()->IsPlaying());
+    EXPECT_NEAR(scaled->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(unscaled->position().x, 5.0f, 1e-4f);
+}
+
 TEST_F(NodeTween, KeepsPlayingOnAnInactiveNode) {
     Node* parent = MakeNode("parent");
     Node* node = MakeNode("node", parent);
@@ -293,11 +318,13 @@
         float seconds;
         float x;
         bool complete;
+        float delay = 0.0f; // waited before the first pass; `seconds` includes it
     };
     using engine::LoopType;
     // A pass lasts 1 s. At 1.2 s a restart is 0.2 s into its second pass, at 2, while a yoyo is
     // 0.2 s into its way back, at 8. An even number of yoyo passes ends at the start, so
-    // completing leaves x at 0 and not at the target.
+    // completing leaves x at 0 and not at the target. A delay is waited out once: 2.7 s with a
+    // delay of 0.5 s are 2.2 s of passes, at 2. Waited before every pass it would give 7.
     const Case cases[] = {
         {"endless restart, first pass", -1, LoopType::Restart, 0.9f, 9, false},
         {"endless restart jumps back to its start", -1, LoopType::Restart, 1.2f, 2, false},
@@ -305,20 +332,28 @@
         {"three restarts end on the target", 3, LoopType::Restart, 3.2f, 10, true},
         {"yoyo comes back", -1, LoopType::Yoyo, 1.2f, 8, false},
         {"two yoyo passes end at the start", 2, LoopType::Yoyo, 2.1f, 0, true},
+        {"delayed restart waits only once", -1, LoopType::Restart, 2.7f, 2, false, 0.5f},
+        {"delayed yoyo turns back without waiting", -1, LoopType::Yoyo, 1.7f, 8, false, 0.5f},
+        {"a delay moves the end back", 3, LoopType::Restart, 3.2f, 7, false, 0.5f},
+        {"delayed restarts end on the target", 3, LoopType::Restart, 3.7f, 10, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = MakeNode("node");
         int completions = 0;
         engine::TweenHandle h =
-            Tweens::MoveX(*node, 10, 1)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+            Tweens::MoveX(*node, 10, 1)
+                ->SetLoops(c.loops, c.type)
+                ->SetDelay(c.delay)
+                ->OnComplete([&] { ++completions; });
         // Adding 0.5 rounds to the nearest frame; a plain cast could lose a frame when the product
         // falls just short of a whole number.
         Frames(static_cast<int>(c.seconds * 10 + 0.5f));
         EXPECT_NEAR(node->position().x, c.x, 1e-3f);
         EXPECT_EQ(completions, c.complete ? 1 : 0);
         EXPECT_EQ(h.IsActive(), !c.complete);
-        // The endless cases are still playing and have to be stopped before their node goes.
+        // The endless cases and the delayed one short of its end are still playing and have to be
+        // stopped before their node goes.
         h.Kill();
         scene.DestroyImmediate(node);
     }
@@ -332,20 +367,27 @@
         bool complete;
         float x;
         int completions;
+        float delay = 0.0f; // waited before the tween begins
     };
     // An endless loop has no last pass to play to, so completing it at 1.3 s finishes the pass
-    // under way, puts x on 10 and calls OnComplete once.
+    // under way, puts x on 10 and calls OnComplete once. Three frames into a delay of 0.5 s the
+    // tween has not begun: a plain kill leaves x at 0, a completing one still jumps to the end.
     const Case cases[] = {
         {"kill", 1, 3, false, 3, 0},
         {"kill completing", 1, 3, true, 10, 1},
         {"kill completing an endless loop ends its pass", -1, 13, true, 10, 1},
+        {"kill during the delay", 1, 3, false, 0, 0, 0.5f},
+        {"kill completing during the delay", 1, 3, true, 10, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = MakeNode("node");
         int completions = 0;
         engine::TweenHandle h =
-            Tweens::MoveX(*node, 10, 1)->SetLoops(c.loops)->OnComplete([&] { ++completions; });
+            Tweens::MoveX(*node, 10, 1)
+                ->SetLoops(c.loops)
+                ->SetDelay(c.delay)
+                ->OnComplete([&] { ++completions; });
         Frames(c.frames);
         h.Kill(c.complete);
         // Time enough for a tween that survived the kill to move on from the expected x.
@@ -383,14 +425,18 @@
     Node* b = MakeNode("b");
     Tweens::MoveX(*a, 10, 1);
     Tweens::Scale(*a, 2.0f, 1);
+    Tweens::MoveY(*a, 10, 1)->SetDelay(0.5f); // still waiting when a's tweens are killed
     Tweens::MoveX(*b, 10, 1);
     Frames(2);
-    // Returns how many tweens were stopped: the move and the scale of a, but not b's move.
-    // Afterwards a stays at the 2 it reached in two frames, while b goes on to 4.
-    EXPECT_EQ(Tweens::Kill(*a), 2);
+    // Returns how many tweens were stopped: the move, the scale and the waiting move of a, but not
+    // b's move. Afterwards a stays at the 2 it reached in two frames, while b goes on to 4.
+    EXPECT_EQ(Tweens::Kill(*a), 3);
     Frames(2);
     EXPECT_NEAR(a->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(b->position().x, 4.0f, 1e-4f);
+    // At 0.9 s the waiting move would be 0.4 s past its delay, with y at 4, had it survived.
+    Frames(5);
+    EXPECT_NEAR(a->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(NodeTween, AnyFloatThroughAGetterAndASetter) {
